The crash window tests barely touch the box where a player describes what happened. They only append text or set it whole, so a caret that ignores Backspace, Delete, the arrow keys, Home, End or a click would go unnoticed, and the player's description would arrive garbled in the report. The report box is checked only by whether its pixels change. Please cover editing the description in the real window and without a desktop, the view following the caret, and the report box's scroll position, scroll bar state and refusal of typed text.

The description box is the one place in the crash windows where a player produces content, and what the player leaves there goes into the uploaded report. The tests treat it as a sink, though. In the real window the only key helper is `PressEnter`, which has `SDLK_RETURN` and `SDL_SCANCODE_RETURN` written into it, so a test cannot press anything else. In the headless test of stored text, characters from `row.typed` go one by one to `KeyChar`, or a long text goes in through `SetText`. Either way the text ends up in the order it was given.

`CrashTextArea` promises much more than that. An editable box keeps a caret, takes Backspace and Delete, moves by the arrow keys, Home, End, the page keys and a click, and scrolls to keep the caret in view. If Home did nothing, or Delete removed the wrong character, an append-only test would still pass, because its caret never leaves the end of the text.

The report box has the opposite problem. Its test sends Down, Home, End, Page Down and the wheel, but it judges the result by comparing frames. `end != top` says that something moved, not that the last line came into view. A box that stopped halfway on End would satisfy it, as long as Page Down then moved nothing further.

I split the work by how keys arrive. Backspace, Delete, Left, Right and Up are best tested as SDL events, because then the host's own translation from key to message is part of the path, and I need not assume whether Backspace reaches the box as a key or as a character. Home, End and Down are already sent to the widget manager in the headless report test by their `host::VK_` names, so I can use those three without a desktop too.

For the first half I generalise the Enter helper into `PressKey`, which takes a keycode and a scancode and posts the press and the release. `PressEnter` remains as a one-line wrapper with the same two Return values, so its callers post exactly the events they post today. I pass the scancode explicitly rather than deriving it from the keycode, since SDL's lookup depends on the keyboard layout and the test should not.

The real-window test is a table: each row edits the description, and the expected value is what `CrashUserText` holds once the progress window opens. The server never takes the connection, so the upload waits, and the step reads the text and then clicks the progress window's Abort. The editing happens in the first pass of the details stage and the click on Continue in the second, so the edits are delivered before the text is stored.

I choose rows whose outcome does not depend on details the interface leaves open. Home could mean the start of the line or of the whole text, so I use it only on a single line, where both are position 0. For Up and Down I use two identical lines, "again" over "again". The caret at the end of the second then lies directly below the end of the first, whatever the font's widths are. Up followed by "!" must give "again!", and Down followed by "?" must land at the end of the second line, because that line is shorter than the caret's horizontal position.

Take the Delete row as an example. Typing "xIt froze", then Home and Delete, must store "It froze". With the present helpers no test can express this, because the only key that can be posted is Enter. If Delete were ignored, the new row would see "xIt froze" and fail, and if Home were ignored, Delete at the end of the text would leave the same wrong string.

Real-window tests are skipped where no X server runs, so I also want coverage that always runs. A small fixture, `CrashDetailsBox`, opens the details window on a `CrashWindowScreen`, takes the focused box and lets tests ask for its caret and first visible line directly. It loads the shipped fonts first, because line positions mean nothing without them. Its screen is declared after the setting, the server and the application object and so is destroyed before them.

A concrete headless case is "save lost". After typing it the caret is at 9, Home takes it to 0, typing "My " moves it to 3, and End takes it to 12. A final full stop gives "My save lost." in the stored text. The second case sets "one", "two" and "three" on three lines. The caret starts at 13, because each line break counts as one character even though the input uses "\r\n". A click at the text's top-left corner gives 0, and two presses of Down give 4 and then 8.

For scrolling I use eighty lines of a single "w". `SetText` promises the caret at the end and the view at the top, so the caret is at 159 while line 0 is still the first one shown. Typing one character must then pull the view down. I check that the last line falls within the visible range, not that the first line has an exact index, since the exact number of visible lines depends on font metrics. A click on the top line of that view must put the caret at twice the first visible line, because every line before it takes two characters. Replacing the text by a short one must return the view to the top and disable the bar.

The report box test keeps every pixel comparison and gains statements about position. Down gives a first visible line above 0 exactly for the row that scrolls, End brings the last line into the visible range, and the wheel returns the view to line 0. The scroll bar must stay visible and be disabled exactly when the row does not scroll. A typed character must leave the frame as it was, since this box is read-only.

Several headless tests now need the focused box, need to type a string, and need to press Continue and then abort the upload. I move those three sequences into helpers and use them in the existing stored-text test as well. `SubmitDetails` keeps the order of that test: it expects the progress stage, copies the stored text, requests the close, updates until the stage changes, expects the end and resets the transfer. The comparison with `row.kept` then runs on the copy, so nothing it checked before is lost.

The alternative would be to build a `CrashTextArea` on its own with a font and leave the screen out. That isolates the widget better, but it would miss that the details window focuses the box and that Continue stores what the box holds, which is what matters to the player. I leave the exact wrap positions and the meaning of Home across several lines unpinned, because those would need assumptions about the font or about behaviour that the interface does not state.

@@ -114,17 +114,23 @@
     Post(event);
 }
 
-void PressEnter(uint32_t window)
+// One key pressed and released, as the keyboard would send it.
+void PressKey(uint32_t window, SDL_Keycode key, SDL_Scancode scancode)
 {
     for (const bool down : { true, false }) {
         SDL_Event event {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = window;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = SDLK_RETURN;
-        event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = scancode;
         Post(event);
     }
+}
+
+void PressEnter(uint32_t window)
+{
+    PressKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN);
 }
 
 void CloseWindow(uint32_t window)
@@ -278,6 +284,76 @@
     const std::string request = server.Request();
     EXPECT_NE(request.find("name=\"usertext\"\r\n\r\n" + typed + "\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("name=\"errortitle\"\r\n\r\nException at 0001:00011345\r\n"), std::string::npos);
+}
+
+TEST_F(CrashWindowsRealWindow, TheEditingKeysChangeTheDescription)
+{
+    // A server that never takes the connection: each upload is aborted once the text is stored.
+    test::LoopbackServer server("", false, false);
+    struct Row {
+        const char* name;
+        std::function<void(uint32_t)> edit;
+        const char* kept;
+    };
+    const Row rows[] = {
+        { "Backspace takes the character before the caret",
+          [](uint32_t id) {
+              Type(id, "It froze..");
+              PressKey(id, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+          },
+          "It froze." },
+        { "Backspace takes a line break as one character",
+          [](uint32_t id) {
+              Type(id, "It froze");
+              PressEnter(id);
+              PressKey(id, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+              Type(id, ".");
+          },
+          "It froze." },
+        { "Delete takes the character after the caret",
+          [](uint32_t id) {
+              Type(id, "xIt froze");
+              PressKey(id, SDLK_HOME, SDL_SCANCODE_HOME);
+              PressKey(id, SDLK_DELETE, SDL_SCANCODE_DELETE);
+          },
+          "It froze" },
+        { "Left and Right move by one character",
+          [](uint32_t id) {
+              Type(id, "It froe");
+              PressKey(id, SDLK_LEFT, SDL_SCANCODE_LEFT);
+              Type(id, "z");
+              PressKey(id, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+              Type(id, ".");
+          },
+          "It froze." },
+        { "Up and Down move between lines",
+          [](uint32_t id) {
+              Type(id, "again");
+              PressEnter(id);
+              Type(id, "again");
+              PressKey(id, SDLK_UP, SDL_SCANCODE_UP);
+              Type(id, "!");
+              PressKey(id, SDLK_DOWN, SDL_SCANCODE_DOWN);
+              Type(id, "?");
+          },
+          "again!\r\nagain?" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CrashSetting setting(server.Address());
+        std::string kept;
+        ASSERT_TRUE(Run({
+            { { CrashWindowStage::Report, 0 }, [&](const MemoryImage&) { Click(Id(), SendReportCentre); } },
+            { { CrashWindowStage::Details, 0 }, [&](const MemoryImage&) { row.edit(Id()); } },
+            { { CrashWindowStage::Details, 1 }, [&](const MemoryImage&) { Click(Id(), ContinueCentre); } },
+            { { CrashWindowStage::Progress, 0 },
+              [&](const MemoryImage&) {
+                  kept = CrashUserText;
+                  Click(Id(), ProgressAbortCentre);
+              } },
+        }));
+        EXPECT_EQ(kept, row.kept);
+    }
 }
 
 TEST_F(CrashWindowsRealWindow, EveryWayOutOfTheFirstTwoWindowsSendsNothing)
@@ -389,6 +465,32 @@
     screen.FinishInput();
 }
 
+// The box of many lines that has the keyboard focus; null when something else has it.
+CrashTextArea* FocusedArea(CrashWindowScreen& screen)
+{
+    return dynamic_cast<CrashTextArea*>(screen.GetManager().focusWidget);
+}
+
+void TypeInto(CrashWindowScreen& screen, const std::string& text)
+{
+    for (char ch : text)
+        screen.GetManager().KeyChar(static_cast<char16_t>(ch));
+}
+
+// "Continue" in the details window, then the upload aborted; answers the text that was stored.
+std::string SubmitDetails(CrashWindowScreen& screen)
+{
+    ClickScreen(screen, ContinueCentre);
+    EXPECT_EQ(screen.GetStage(), CrashWindowStage::Progress);
+    const std::string kept = CrashUserText;
+    screen.CloseRequested();
+    while (screen.GetStage() == CrashWindowStage::Progress)
+        screen.Update();
+    EXPECT_EQ(screen.GetStage(), CrashWindowStage::Done);
+    CrashUploadTransfer.Reset();
+    return kept;
+}
+
 TEST(CrashWindowScreen, WithoutAnApplicationSendReportAndContinueDoNothing)
 {
     CrashSetting setting("");
@@ -408,6 +510,88 @@
     CrashWindowScreen large(1024, 768, false, false);
     EXPECT_EQ(large.GetFrameWidth(), 1024);
     EXPECT_EQ(large.GetFrameHeight(), 768);
+}
+
+// The details window without a desktop, opened by "Send Report", and its focused box.
+class CrashDetailsBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::UseShippedFonts());
+        screen = std::make_unique<CrashWindowScreen>(800, 600, true, true);
+        ClickScreen(*screen, SendReportCentre);
+        ASSERT_EQ(screen->GetStage(), CrashWindowStage::Details);
+        box = FocusedArea(*screen);
+        ASSERT_NE(box, nullptr);
+    }
+
+    // A left click on the first visible line, x pixels right of where its text starts.
+    void ClickTopLine(int x) { box->MouseDown(CrashTextArea::TextInset + x, CrashTextArea::TextInset + 1, 0, 1); }
+
+    HeadlessApp app;
+    // Never takes the connection; an upload is aborted.
+    test::LoopbackServer server { "", false, false };
+    CrashSetting setting { server.Address() };
+    std::unique_ptr<CrashWindowScreen> screen;
+    CrashTextArea* box = nullptr;
+};
+
+TEST_F(CrashDetailsBox, TypedTextGoesInAtTheCaret)
+{
+    TypeInto(*screen, "save lost");
+    EXPECT_EQ(box->GetCaret(), 9);
+    screen->GetManager().KeyDown(host::VK_HOME);
+    EXPECT_EQ(box->GetCaret(), 0);
+    TypeInto(*screen, "My ");
+    EXPECT_EQ(box->GetCaret(), 3);
+    screen->GetManager().KeyDown(host::VK_END);
+    EXPECT_EQ(box->GetCaret(), 12);
+    TypeInto(*screen, ".");
+    EXPECT_EQ(SubmitDetails(*screen), "My save lost.");
+}
+
+TEST_F(CrashDetailsBox, AClickAndDownMoveTheCaretBetweenLines)
+{
+    box->SetText(DualString(std::string("one\r\ntwo\r\nthree")));
+    EXPECT_EQ(box->GetLineCount(), 3);
+    // A line break counts as one character.
+    EXPECT_EQ(box->GetCaret(), 13);
+    ClickTopLine(0);
+    EXPECT_EQ(box->GetCaret(), 0);
+    screen->GetManager().KeyDown(host::VK_DOWN);
+    EXPECT_EQ(box->GetCaret(), 4);
+    screen->GetManager().KeyDown(host::VK_DOWN);
+    EXPECT_EQ(box->GetCaret(), 8);
+    TypeInto(*screen, "x");
+    // Far right of a short line: the caret goes to the line's end.
+    ClickTopLine(300);
+    EXPECT_EQ(box->GetCaret(), 3);
+    TypeInto(*screen, "!");
+    EXPECT_EQ(SubmitDetails(*screen), "one!\r\ntwo\r\nxthree");
+}
+
+TEST_F(CrashDetailsBox, TheViewFollowsTheCaret)
+{
+    std::string lines = "w";
+    for (int i = 1; i < 80; ++i)
+        lines += "\nw";
+    box->SetText(DualString(lines));
+    EXPECT_EQ(box->GetLineCount(), 80);
+    EXPECT_EQ(box->GetCaret(), 159);
+    EXPECT_EQ(box->GetFirstVisibleLine(), 0);
+    EXPECT_FALSE(box->GetScrollbar().disabled);
+    TypeInto(*screen, "!");
+    const int32_t first = box->GetFirstVisibleLine();
+    EXPECT_GT(first, 0);
+    EXPECT_GE(first + box->GetVisibleLineCount(), box->GetLineCount());
+    // Each line above takes two characters with its break; a caret in view moves nothing.
+    ClickTopLine(0);
+    EXPECT_EQ(box->GetCaret(), 2 * first);
+    EXPECT_EQ(box->GetFirstVisibleLine(), first);
+    box->SetText(DualString(std::string("short")));
+    EXPECT_EQ(box->GetCaret(), 5);
+    EXPECT_EQ(box->GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(box->GetScrollbar().disabled);
 }
 
 TEST(CrashWindowScreen, TypedTextIsKeptAndCutAt8191Characters)
@@ -437,22 +621,14 @@
         ASSERT_EQ(screen.GetStage(), CrashWindowStage::Details);
         // Typing is for short texts; a long one goes into the focused box at once, as a paste
         // would.
-        auto* field = dynamic_cast<CrashTextArea*>(screen.GetManager().focusWidget);
+        CrashTextArea* field = FocusedArea(screen);
         ASSERT_NE(field, nullptr);
         if (row.typed.size() < 100) {
-            for (char ch : row.typed)
-                screen.GetManager().KeyChar(static_cast<char16_t>(ch));
+            TypeInto(screen, row.typed);
         } else {
             field->SetText(DualString(row.typed));
         }
-        ClickScreen(screen, ContinueCentre);
-        EXPECT_EQ(screen.GetStage(), CrashWindowStage::Progress);
-        EXPECT_EQ(CrashUserText, row.kept);
-        screen.CloseRequested();
-        while (screen.GetStage() == CrashWindowStage::Progress)
-            screen.Update();
-        EXPECT_EQ(screen.GetStage(), CrashWindowStage::Done);
-        CrashUploadTransfer.Reset();
+        EXPECT_EQ(SubmitDetails(screen), row.kept);
     }
 }
 
@@ -481,19 +657,31 @@
             CrashReportText += "Line " + std::to_string(i) + "\r\n";
         CrashWindowScreen screen(800, 600, false, false);
         WidgetManager& manager = screen.GetManager();
+        CrashTextArea* area = FocusedArea(screen);
+        ASSERT_NE(area, nullptr);
+        // The scroll bar stays, disabled, while all lines fit.
+        EXPECT_TRUE(area->GetScrollbar().visible);
+        EXPECT_EQ(area->GetScrollbar().disabled, !row.scrolls);
         const std::vector<uint32_t> top = FramePixels(screen);
+        // The report is read-only.
+        manager.KeyChar(u'x');
+        EXPECT_TRUE(FramePixels(screen) == top);
         manager.KeyDown(host::VK_DOWN);
         const std::vector<uint32_t> down = FramePixels(screen);
         EXPECT_EQ(down != top, row.scrolls);
+        EXPECT_EQ(area->GetFirstVisibleLine() > 0, row.scrolls);
         manager.KeyDown(host::VK_HOME);
         EXPECT_TRUE(FramePixels(screen) == top);
         manager.KeyDown(host::VK_END);
         const std::vector<uint32_t> end = FramePixels(screen);
         EXPECT_EQ(end != top, row.scrolls);
+        // The last line is in view.
+        EXPECT_GE(area->GetFirstVisibleLine() + area->GetVisibleLineCount(), area->GetLineCount());
         // Past the end nothing moves; the wheel away from the player scrolls back up.
         manager.KeyDown(host::VK_NEXT);
         EXPECT_TRUE(FramePixels(screen) == end);
         manager.MouseWheel(100);
+        EXPECT_EQ(area->GetFirstVisibleLine(), 0);
         EXPECT_TRUE(FramePixels(screen) == top);
     }
 }
